The SerialPort tests say nothing about low latency: neither that it is asked for at the next opening and put back on closing, nor that a driver without it is no error. They also leave open what happens when a terminal call fails, such as an opening, a lock, a write, an output pin or the poller's look at the pins. SerialPort's interface promises behaviour for these cases, so a regression there would go unnoticed. Please cover them: what the operation returns, what the delegate hears, and what state the port and the line are left in.

The comment at the top of the file lists what the tests cover: opening and closing, line settings, ownership, byte transfer, pins, unplugging and races. It does not mention low latency, and it does not mention terminal calls that fail. It also says that the bench can inject answers, although FaultyTerminalCalls offers fail() beside answer(). That comment is a fair map of the gap that I want to close.

The interface is definite about low latency. LineControl says that the driver is asked at the next opening, that closing puts back what was there before, that a driver without the setting is no error, and that the default is false. These are four separate promises, and each can break without any effect on bytes, flow control or speeds. I therefore want checks that look at the latency setting itself.

A pseudo-terminal has no such setting, so the real line cannot show a change. FaultyTerminalCalls already models one through setLowLatencyOfLine(): once a value is given, setLowLatency() returns the previous value and stores the new one. I can read the result with lowLatencyOfLine(). This needs no new support code, and the port still opens a real pty for everything else.

For putting the setting back I use both starting values. If the line starts with false, opening with usesLowLatency() set must give true, and closing must give false again. If it starts with true, the value must be true throughout. A port that always switched the setting off on closing would pass the first round and fail the second. The starting value false alone would therefore miss a plausible mistake.

The opposite case matters as much. When nobody asks for low latency, a line that already has it must keep it, both while the port is open and after closing. I run this with both starting values too, and I check the default first. Otherwise a port that asks the driver with false, instead of not asking, would quietly take the setting away from another program.

Setting the flag on an open port is different from setting the baud rate or the stop bits, because setUsesLowLatency() only stores the value. The test therefore compares the number of SetLowLatency calls before and after the setter, and checks that the line still says false. After a close and a second open the line must say true. I compare counts instead of expecting zero, because the claim is about the setter and not about the first opening.

Changing a flow control closes an open port and opens it again, so the latency is put back and asked for once more in between. The risk is that the second opening remembers true as the earlier value. With a line that starts at false, the test expects true after the reopening and false after the final close. That is a short check of a path on which two features meet.

For a driver without the setting I inject ENOTTY on SetLowLatency. The port must still open, the delegate must hear only "opened", and the remaining settings must be in force, which the VTIME value of 2 shows. I also check that SetLowLatency is really called, since otherwise the test would pass with a port that ignores the wish. The wish itself stays stored.

Next come the failures. The plainest is an opening that the system refuses. With one EACCES on Open, which is 13 on Linux, open() must return false and the delegate must have heard exactly "error 13", with the domain and the path filled in. Because fail() takes a number of times, the next opening goes through to the real terminal. The same port must then open and tell "opened", which shows that a failure leaves nothing stuck.

A failed lock comes later, when a descriptor already exists. TerminalCalls says that unlock() is only for a descriptor whose lock() succeeded, so I expect no Unlock and exactly one Close. The line must also be untouched: sameAttributes() from Ownership.h compares the termios record, and the modelled latency must still be false. An injected EBUSY makes this independent of who runs the tests, as the kernel treats the superuser's open differently from anybody else's.

For writing I inject a single EIO, which is 5. The call sendData("lost") must return false after one Write, the delegate must hear "error 5", and a following sendData("kept") must arrive at the other end. Since sendData() may be called from any thread, I add a case where the failure happens on a second thread. There the queue is pumped before the join, so that the test cannot lock up however the port hands the error over, and the callback must run on the main thread.

The return value must not depend on anybody listening. A delegate may leave out DidEncounterError, and there may be no delegate at all. In both cases a failed opening still has to return false, and a failed write as well. With the first delegate, the only event after a later successful opening is "opened", so the failure is neither told nor turned into some other callback.

Two failures concern the pins. If SetPins fails with EIO while the port is open, the delegate must hear of it, but RTS() keeps what the user wants and the port stays open. If reading the pins gives ENXIO, the poller takes the device as gone and the delegate hears the error, "removed" and "closed". I inject that on a pty which is still plugged in, so that I can heal the call and require the same port to open again, which an unplugged pty could not show.

I leave out some cases deliberately. What close() returns when the closing call itself fails, and whether a device that is gone still has its latency put back, are not settled by the interface, so a test would only freeze a guess. I also keep the existing checks exactly as they are and place each new case beside its nearest relative. Finally, the summary at the top has to name low latency and failing calls, since it would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * These tests run a SerialPort against a real pseudo-terminal through a SerialBench, which records
- * terminal calls, applied settings and pins, can inject answers, and runs a main queue the test
- * pumps. A RecordingDelegate turns callbacks into event strings, errors, and received bytes. The
- * tests cover opening and closing, line settings and how they are restored, single ownership
- * through TIOCEXCL and flock, byte transfer, pin driving and polling, unplugging, and races
- * between the poller, background threads and the main thread.
+ * terminal calls, applied settings and pins, can inject failures and answers, and runs a main queue
+ * the test pumps. A RecordingDelegate turns callbacks into event strings, errors, and received
+ * bytes. The tests cover opening and closing, line settings and low latency and how they are
+ * restored, single ownership through TIOCEXCL and flock, byte transfer, pin driving and polling,
+ * terminal calls that fail, unplugging, and races between the poller, background threads and the
+ * main thread.
  */
 #include "tests/support/ManualBackground.h"
 #include "tests/support/Ownership.h"
@@ -85,6 +86,23 @@
     ASSERT_TRUE(port->close());
   }
   EXPECT_EQ(delegate->received, "xxx");
+}
+
+TEST_F(SerialPortOnPty, AFailedOpeningIsToldAndCanBeTriedAgain) {
+  bench.terminal.fail(Call::Open, EACCES, 1);
+  EXPECT_FALSE(port->open());
+  EXPECT_FALSE(port->isOpen());
+  // The error is told before open() returns, and it is all that the delegate hears.
+  EXPECT_EQ(delegate->events, QStringList{"error " + QString::number(EACCES)});
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].domain, "POSIX");
+  EXPECT_EQ(delegate->errors[0].filePath, pty.path());
+
+  delegate->events.clear();
+  // The fault is used up, so the same port now opens as if nothing had happened.
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(delegate->events, QStringList{"opened"});
+  EXPECT_EQ(bench.terminal.count(Call::Open), 2);
 }
 
 TEST_F(SerialPortOnPty, IsOpenObserversAreNotifiedWhenTheDescriptorChanges) {
@@ -165,6 +183,33 @@
   EXPECT_EQ(after.c_ispeed, 250000u);
 }
 
+TEST_F(SerialPortOnPty, LowLatencyIsAskedForOnOpeningAndPutBackOnClosing) {
+  port->setUsesLowLatency(true);
+  // Both starting values are tried: a port that always switched low latency off on closing would
+  // pass the first round only.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "the line had low latency" : "the line had no low latency");
+    bench.terminal.setLowLatencyOfLine(before);
+    ASSERT_TRUE(port->open());
+    EXPECT_EQ(bench.terminal.lowLatencyOfLine(), true);
+    ASSERT_TRUE(port->close());
+    EXPECT_EQ(bench.terminal.lowLatencyOfLine(), before);
+  }
+}
+
+TEST_F(SerialPortOnPty, LowLatencyIsLeftAsItIsUnlessItIsWanted) {
+  EXPECT_FALSE(port->usesLowLatency());
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "the line had low latency" : "the line had no low latency");
+    bench.terminal.setLowLatencyOfLine(before);
+    ASSERT_TRUE(port->open());
+    // Not wanting low latency does not mean taking it away from a line that has it.
+    EXPECT_EQ(bench.terminal.lowLatencyOfLine(), before);
+    ASSERT_TRUE(port->close());
+    EXPECT_EQ(bench.terminal.lowLatencyOfLine(), before);
+  }
+}
+
 TEST_F(SerialPortOnPty, SettersOfLineSettingsActAtOnceOnAnOpenPort) {
   ASSERT_TRUE(port->open());
   port->setBaudRate(57600);
@@ -174,6 +219,22 @@
   EXPECT_NE(pty.attributes().c_cflag & CSTOPB, tcflag_t{0});
   port->setShouldEchoReceivedData(true);
   EXPECT_NE(pty.attributes().c_lflag & ECHO, tcflag_t{0});
+}
+
+TEST_F(SerialPortOnPty, LowLatencySetWhileOpenWaitsForTheNextOpening) {
+  bench.terminal.setLowLatencyOfLine(false);
+  ASSERT_TRUE(port->open());
+  const int before = bench.terminal.count(Call::SetLowLatency);
+  port->setUsesLowLatency(true);
+  // Unlike the other line settings, this one is only stored while the port is open.
+  EXPECT_TRUE(port->usesLowLatency());
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_EQ(bench.terminal.count(Call::SetLowLatency), before);
+  EXPECT_EQ(bench.terminal.lowLatencyOfLine(), false);
+
+  ASSERT_TRUE(port->close());
+  ASSERT_TRUE(port->open());
+  EXPECT_EQ(bench.terminal.lowLatencyOfLine(), true);
 }
 
 // setUsesRTSCTSFlowControl(false) makes no call here because false is the current value, just as
@@ -201,6 +262,18 @@
   EXPECT_NE(pty.attributes().c_cflag & CRTSCTS, tcflag_t{0});
 }
 
+TEST_F(SerialPortOnPty, ReopeningForAFlowControlStillPutsTheFirstLatencyBack) {
+  bench.terminal.setLowLatencyOfLine(false);
+  port->setUsesLowLatency(true);
+  ASSERT_TRUE(opened());
+  port->setUsesRTSCTSFlowControl(true);
+  ASSERT_TRUE(port->isOpen());
+  EXPECT_EQ(bench.terminal.lowLatencyOfLine(), true);
+  // The second opening must not take the port's own low latency for what was there before.
+  ASSERT_TRUE(port->close());
+  EXPECT_EQ(bench.terminal.lowLatencyOfLine(), false);
+}
+
 TEST_F(SerialPortOnPty, SettingAFlowControlWhileClosedOnlyStoresIt) {
   port->setUsesRTSCTSFlowControl(true);
   EXPECT_TRUE(port->usesRTSCTSFlowControl());
@@ -238,6 +311,17 @@
   // Once allowed, the same speed on the open port is set through SetArbitrarySpeed, without error.
   EXPECT_EQ(bench.terminal.count(Call::SetArbitrarySpeed), 1);
   EXPECT_TRUE(delegate->events.isEmpty());
+}
+
+TEST_F(SerialPortOnPty, ADriverWithoutLowLatencyIsNoError) {
+  bench.terminal.fail(Call::SetLowLatency, ENOTTY);
+  port->setUsesLowLatency(true);
+  ASSERT_TRUE(opened());
+  // The driver was asked and knows no such setting; the delegate hears nothing of that.
+  EXPECT_GT(bench.terminal.count(Call::SetLowLatency), 0);
+  EXPECT_EQ(delegate->events, QStringList{"opened"});
+  EXPECT_EQ(pty.attributes().c_cc[VTIME], 2) << "the other settings are applied all the same";
+  EXPECT_TRUE(port->usesLowLatency());
 }
 
 TEST_F(SerialPortOnPty, ADescriptorOfZeroIsAFailure) {
@@ -289,6 +373,27 @@
   EXPECT_FALSE(isExclusive(pty)) << "a lost race left its flag behind";
 }
 
+TEST_F(SerialPortOnPty, ALockThatFailsLeavesNoDescriptorAndNoTraceOnTheLine) {
+  const termios before = pty.attributes();
+  bench.terminal.setLowLatencyOfLine(false);
+  port->setUsesLowLatency(true);
+  bench.terminal.fail(Call::Lock, EBUSY, 1);
+  EXPECT_FALSE(port->open());
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(delegate->events, QStringList{"error " + QString::number(EBUSY)});
+  // Only a lock that was had may be given up, but the descriptor must be closed in any case.
+  EXPECT_EQ(bench.terminal.count(Call::Unlock), 0);
+  EXPECT_EQ(bench.terminal.count(Call::Close), 1);
+  EXPECT_TRUE(sameAttributes(pty.attributes(), before)) << "the line belongs to somebody else";
+  EXPECT_EQ(bench.terminal.lowLatencyOfLine(), false);
+
+  delegate->events.clear();
+  // With the lock to be had again, the same port opens and takes the line over.
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(delegate->events, QStringList{"opened"});
+  EXPECT_EQ(bench.terminal.lowLatencyOfLine(), true);
+}
+
 TEST_F(SerialPortOnPty, ClosingGivesTheTerminalFree) {
   ASSERT_TRUE(port->open());
   port->close();
@@ -353,6 +458,40 @@
   EXPECT_EQ(pty.read(50), frame);
 }
 
+TEST_F(SerialPortOnPty, AFailedWriteIsToldAndThePortStaysOpen) {
+  ASSERT_TRUE(opened());
+  delegate->events.clear();
+  bench.terminal.fail(Call::Write, EIO, 1);
+  EXPECT_FALSE(port->sendData("lost"));
+  bench.mainQueue.runAll();
+  // The failed write is not repeated, and its error is told once.
+  EXPECT_EQ(bench.terminal.count(Call::Write), 1);
+  EXPECT_EQ(delegate->events, QStringList{"error " + QString::number(EIO)});
+  EXPECT_TRUE(port->isOpen());
+  // The next data goes out, with nothing of the lost data before it.
+  EXPECT_TRUE(port->sendData("kept"));
+  EXPECT_EQ(pty.read(4), "kept");
+}
+
+TEST_F(SerialPortOnPty, AFailedWriteOfAnotherThreadIsToldOnTheMainThread) {
+  ASSERT_TRUE(opened());
+  delegate->events.clear();
+  bool onMainThread = false;
+  delegate->atEvent = [&](const QString &, const SerialPortDelegate::Port &) {
+    onMainThread = bench.mainQueue.isMainThread();
+  };
+  bench.terminal.fail(Call::Write, EIO, 1);
+  bool sent = true;
+  std::thread sender([&] { sent = port->sendData("lost"); });
+  // The queue is pumped before the join, so that the sender may wait for the main thread.
+  EXPECT_TRUE(runUntil([&] { return !delegate->events.isEmpty(); }));
+  sender.join();
+  delegate->atEvent = nullptr;
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(delegate->events, QStringList{"error " + QString::number(EIO)});
+}
+
 TEST_F(SerialPortOnPty, ADelegateThatLeavesDataOutGetsNone) {
   // This delegate is built to leave out DidReceiveData.
   const auto deaf =
@@ -365,6 +504,27 @@
   port->close();
   bench.mainQueue.runAll();
   EXPECT_TRUE(deaf->received.isEmpty());
+}
+
+TEST_F(SerialPortOnPty, AFailureIsReturnedAlsoWhenNobodyHearsOfIt) {
+  // This delegate is built to leave out DidEncounterError.
+  const auto deaf = std::make_shared<RecordingDelegate>(
+      std::set<SerialPortCallback>{SerialPortCallback::DidEncounterError});
+  port->setDelegate(deaf);
+  bench.terminal.fail(Call::Open, EACCES, 2);
+  EXPECT_FALSE(port->open());
+  // The second failure finds no delegate at all.
+  port->setDelegate({});
+  EXPECT_FALSE(port->open());
+
+  port->setDelegate(deaf);
+  ASSERT_TRUE(port->open());
+  bench.terminal.fail(Call::Write, EIO, 1);
+  EXPECT_FALSE(port->sendData("lost"));
+  bench.mainQueue.runAll();
+  // Of all this the delegate hears only the opening that succeeded.
+  EXPECT_TRUE(deaf->errors.empty());
+  EXPECT_EQ(deaf->events, QStringList{"opened"});
 }
 
 TEST_F(SerialPortOnPty, ADelegateThatIsGoneIsNotCalled) {
@@ -412,6 +572,20 @@
   // A DTR wanted before opening stays up, while the unwanted RTS is lowered.
   EXPECT_EQ(bench.terminal.pinsOfLine(), Pin::dtr);
   EXPECT_TRUE(port->DTR());
+}
+
+TEST_F(SerialPortOnPty, AnOutputPinThatCannotBeDrivenIsToldAndStaysWanted) {
+  bench.terminal.setPinsOfLine(0);
+  ASSERT_TRUE(opened());
+  delegate->events.clear();
+  bench.terminal.fail(Call::SetPins, EIO, 1);
+  port->setRTS(true);
+  bench.mainQueue.runAll();
+  EXPECT_EQ(delegate->events, QStringList{"error " + QString::number(EIO)});
+  EXPECT_EQ(bench.terminal.pinsOfLine(), 0);
+  // RTS() says what the user wants, not what the line has; and the port stays open.
+  EXPECT_TRUE(port->RTS());
+  EXPECT_TRUE(port->isOpen());
 }
 
 TEST(SerialPortPins, AreLookedAtEveryTenMillisecondsAsLongAsThePortIsOpen) {
@@ -468,6 +642,23 @@
   EXPECT_EQ(delegate->errors[0].domain, "POSIX");
   EXPECT_EQ(delegate->errors[0].localizedDescription, QString::fromLocal8Bit(strerror(ENXIO)));
   EXPECT_EQ(delegate->errors[0].filePath, pty.path());
+}
+
+TEST_F(SerialPortOnPty, APortThatThePollerHasClosedCanBeOpenedAgain) {
+  ASSERT_TRUE(opened());
+  delegate->events.clear();
+  // The pty stays plugged in; only the look at the pins says that the device is gone.
+  bench.terminal.fail(Call::Pins, ENXIO);
+  EXPECT_TRUE(runUntil([&] { return delegate->events.contains("closed"); }));
+  EXPECT_EQ(delegate->events, (QStringList{"error " + QString::number(ENXIO), "removed", "closed"}));
+  EXPECT_FALSE(port->isOpen());
+
+  bench.terminal.heal(Call::Pins);
+  delegate->events.clear();
+  // With the device back, the same port opens again and nothing of the removal is told anew.
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(delegate->events, QStringList{"opened"});
+  EXPECT_TRUE(port->isOpen());
 }
 
 TEST_F(SerialPortOnPty, ARemovalIsToldOnceAlsoWhenTheMainThreadSeesItToo) {
